A script that holds a WorkspaceTab object cannot find out whether its tab is still in the workspace panel. The object outlives the tab, and `visible` reads false both for a hidden tab and for one the panel does not have. A script therefore cannot choose between showing the tab again and adding it anew. Please add a read-only `state` property that returns the text "visible", "hidden" or "missing". Without a main window it should read "missing". `visible` must keep giving the values it gives today, and the DISPIDs of existing members must stay as they are.

The `visible` getter sends UM_WORKSPACE_TAB_VISIBLE with -1 in LPARAM and returns whether the answer is greater than 0. The comment beside it says that -1 answers a tab the panel does not have, and that such a tab counts as not shown. The panel therefore already distinguishes three situations, and the comparison reduces them to two. A script that reads false has no way to recover the difference.

The difference matters because the script object keeps only the tab's name, so it stays usable after its tab is closed and made again. Setting `visible` to true is a sensible step for a hidden tab. For a tab that is gone the script probably has to add one first. The information that decides between these two steps already reaches the getter, so the main window needs no new message for this.

I could make `visible` itself return something richer, but it is declared VT_BOOL and scripts test it as a boolean, so that would break them. A boolean such as `exists` would also work. However, a script that wanted the full picture would then read two properties and cause two messages, and the user could close the tab between them. One property with three texts answers from a single message. Text also suits this table, where `type` already returns a string.

The case without a main window needs care. `SendForTab` returns 0 then, as its comment says, and 0 is also the answer for a hidden tab. If I mapped the number alone, `state` would read "hidden" in a program that has no panel at all. I therefore check `GetMainFrameWindow()` first and treat a null handle as missing. That function is declared in app/shared/MainWndMessaging.h beside `SendToMainFrame`, and it returns null when there is no main window, which is the same condition under which the send returns 0.

I put the interpretation in one helper, `AskState`, which returns a small enum, and let both getters use it. If `visible` kept its own comparison, the meaning of the answer would be written down twice and the two could drift apart. With the helper, `visible` is true exactly when the state is `Visible`, which requires an answer greater than 0, just as now. The null-handle check does not alter it either, because 0 already makes it false today.

Take a tab named "Files" that has been closed, so the panel answers -1. Under the present getter `-1 > 0` is false, and `visible` reads false. If the same tab is only hidden, the answer is 0 and `visible` again reads false. With the new code `visible` is still false in both cases, but `state` reads "missing" for -1 and "hidden" for 0. An answer of 1 gives true and "visible".

The new property gets DISPID 11, the next number after `removeWatchedPath`, and goes at the end of the table so that the existing numbers keep their meaning. It has no setter. Showing and hiding stay with `visible`, whose setter sends 1 or 0 as before, and assigning "missing" would have no sensible effect. The comment above `visible` currently explains the asking value as well as the setting values. The asking part belongs with the helper now, so I keep only the setter's part there and name the -1 as a constant.

One window remains open. The main window can be destroyed after the handle check and before the send, for instance when the script runs on its own thread during shutdown. The send then returns 0 and `state` reads "hidden" for that one call. I accept this, because any answer about the panel can be out of date by the time the script acts on it, and closing the gap would need a different send function. The texts are also part of the script interface from now on, so they sit in one function, `StateText`, which falls through to "missing" and therefore always returns a string.

A test should have a main window answer UM_WORKSPACE_TAB_VISIBLE with 1, 0 and -1 in turn, and check both properties each time: "visible" with true, "hidden" with false, "missing" with false. It should also check that the message carries -1 in LPARAM, so that reading the state never shows or hides the tab. A further case without a main window should expect "missing" and false. That case pins down the handle check, since without it the text would be "hidden".

@@ -3,6 +3,9 @@
  * type, which are answered here, each member becomes a message to the main window, with the tab's
  * name in WPARAM and a flag or path in LPARAM. The table is built on first request and shared by
  * the instances, so its handlers find their object through the call instead of capturing it.
+ *
+ * A script's object can outlive its tab. The property "visible" is false for a hidden tab and for
+ * one the panel does not have; the property "state" tells the two apart.
  */
 #include "scriptobjects/ui/CXWorkspaceTab.h"
 
@@ -13,12 +16,44 @@
 
 namespace {
 
+// What the workspace panel knows of a tab name.
+enum class WorkspaceTabState {
+    Missing, // no such tab, or no main window to have one
+    Hidden,
+    Visible,
+};
+
+// LPARAM of UM_WORKSPACE_TAB_VISIBLE that asks and changes nothing.
+constexpr LPARAM kAskVisible = -1;
+
 CXWorkspaceTab& Owner(DispCall& call) { return *static_cast<CXWorkspaceTab*>(vesk::afx::DispOwner(call)); }
 
 // The tab's request; 0 without a main window.
 LRESULT SendForTab(DispCall& call, UINT message, LPARAM lParam)
 {
     return SendToMainFrame(message, reinterpret_cast<WPARAM>(Owner(call).m_strName.GetString()), lParam);
+}
+
+// Asks the panel about the tab: it answers -1 for a tab it does not have, 0 for a hidden one and
+// a positive number for a shown one.
+WorkspaceTabState AskState(DispCall& call)
+{
+    // Without a main window the request gives 0, which would read as a hidden tab.
+    if (!GetMainFrameWindow()) return WorkspaceTabState::Missing;
+    const LRESULT answer = SendForTab(call, UM_WORKSPACE_TAB_VISIBLE, kAskVisible);
+    if (answer < 0) return WorkspaceTabState::Missing;
+    return answer > 0 ? WorkspaceTabState::Visible : WorkspaceTabState::Hidden;
+}
+
+// The text of a state as scripts compare it.
+const char16_t* StateText(WorkspaceTabState state)
+{
+    switch (state) {
+    case WorkspaceTabState::Visible: return u"visible";
+    case WorkspaceTabState::Hidden: return u"hidden";
+    case WorkspaceTabState::Missing: break;
+    }
+    return u"missing";
 }
 
 // An item request for a path that is not empty; the answer is empty.
@@ -50,12 +85,12 @@
         g_pLastTypedObject = &Owner(call);
         call.Return(u"WorkspaceTab");
     });
-    // One message both reads and sets: LPARAM -1 asks, 1 shows and 0 hides. The setter finds the
-    // new value in the last argument.
+    // The message that AskState asks with also sets: LPARAM 1 shows and 0 hides. The setter finds
+    // the new value in the last argument.
     table.Property(
         u"visible", 3, VT_BOOL,
-        // -1 answers a tab the panel does not have: not shown.
-        [](DispCall& call) { call.Return(SendForTab(call, UM_WORKSPACE_TAB_VISIBLE, -1) > 0); },
+        // A tab the panel does not have is not shown.
+        [](DispCall& call) { call.Return(AskState(call) == WorkspaceTabState::Visible); },
         [](DispCall& call) { SendForTab(call, UM_WORKSPACE_TAB_VISIBLE, call.ArgBool(call.ArgCount() - 1) ? 1 : 0); });
     table.Method(u"activate", 4, VT_EMPTY, {}, [](DispCall& call) { SendForTab(call, UM_ACTIVATE_WORKSPACE_TAB, -1); });
     ItemMethod(table, u"selectItem", 5, UM_SELECT_WORKSPACE_ITEM);
@@ -64,6 +99,8 @@
     table.Method(u"close", 8, VT_EMPTY, {}, [](DispCall& call) { SendForTab(call, UM_CLOSE_WORKSPACE_TAB, -1); });
     PathMethod(table, u"addWatchedPath", 9, UM_ADD_WATCHED_PATH);
     PathMethod(table, u"removeWatchedPath", 10, UM_REMOVE_WATCHED_PATH);
+    // Read-only: a tab is shown and hidden through "visible".
+    table.Property(u"state", 11, VT_BSTR, [](DispCall& call) { call.Return(StateText(AskState(call))); });
     return table;
 }
 
